The ring refresh tests only use the plain metric with a thread that has the mesh to itself. On a coloured mesh, nothing checks that such a thread still ranks with the plain metric, or that a sharing policy ranks with the colours, although costs depend on this choice. Please cover both cases. Also test directly which vertices are gathered around a split, check that refreshed vertices come out of the queue in order of their new costs, and check both remaining vertices of the frozen triangle. Existing checks must not get weaker.

The refresh tests pin down less than the routine promises. The frozen triangle test calls RefreshRingCosts<PlainMetric> with an Alone object, and the test around vertex 24 probably does the same. With PlainMetric as the argument, it makes no difference which metric the routine picks for a single vertex, because both possible choices are PlainMetric. These tests would therefore still pass if the choice were wrong.

The choice is a real rule of the program. RefreshRingCosts ranks each vertex with MetricForOne, which is the driver's metric when the policy is shared and PlainMetric otherwise, and a COMPAT remark says that costs depend on it. Somebody who tidied this up so that the driver's metric is always used would change the costs of coloured meshes, and I want a test to fail when that happens.

To see the choice I need ColorMetric as the argument, a mesh with colours, and both values of kIsShared. test::colorfulBall() suits this well, because it is closed, slightly jittered, and has colours that vary with position. Being closed matters: the colour form refuses every edge that touches a border, so a grid would mix border effects into a comparison that should only be about the metric.

For the policy I considered using Alone and Shared directly. Shared appends its results to a ThreadWorkRecord and needs a set of critical sections, and Alone writes to the vertex records and the queue. The two results would then have to be read back in two different ways. SharingPolicy is already a concept and RefreshRingCosts takes any type that satisfies it, so a small template, RecordingPolicy<kShared>, can record what is handed to rankAgain. The two cases then differ in nothing but the flag and the expected metric.

The concept requires more members than a refresh uses, so RecordingPolicy has to provide them all. Instead of leaving them empty, I let each of them increment otherCalls and expect the count to be zero. This confirms that a refresh only re-ranks vertices and does not, for example, penalize or unqueue one separately. A static_assert checks both instantiations against SharingPolicy, so a later change to the concept is reported at this type and not deep inside a template call.

The expected ranking comes from rankVertex<Expected>, and the comparison of cost and partner is exact. That is safe because rankVertex does not change the mesh, and RecordingPolicy stores nothing in it, so a second ranking sees the same state as the first. I do not compare with a slow colour reference here. Whether the colour quadric is summed correctly is a separate question, while this test asks which metric was used.

Such a comparison proves nothing if both metrics happen to give the same cost. The helper therefore also ranks each vertex with the metric that should not have been used, and counts the vertices whose cost differs. At least one must differ. I do not demand a difference at every vertex, because I have no argument that excludes a coincidence at a single one.

The gathered ring is so far checked only through its effects on costs and queue. gatherRingOfSplit is declared next to the refresh and promises distinct, active vertices, so it can be tested with plain numbers. In test::grid(4, 4) each row has five vertices, and vertex 12 is in the middle. Its neighbours are 6, 7, 11, 13, 17 and 18, and each of them lies in two of the six triangles around 12. A gathering that forgot to remove duplicates would return twelve entries instead of six.

The same mesh covers activity. Deactivating vertex 12 must leave the result unchanged, since a split's own vertex is not part of its ring, and a kept vertex that is no longer active is exactly the situation in which the refresh is used. Deactivating 7 and 18 as well must leave 6, 11, 13 and 17. I compare in ascending order, because the declaration promises which vertices are found but not their order, and a test should not fix more than that.

The test around vertex 24 has a gap of its own. It queues every even vertex while its cost is the marker 1e30F, then expects the right queue membership and the right costs in the records. Take vertex 16, which is even and in the ring. If the refresh stored its new cost but left it at the queue position for 1e30F, isQueued(16) would still be true and the cost in its record would be correct, so every present check would pass although the queue order is wrong.

Taking vertices from the queue closes that gap. One of the six ring vertices is inactive, so the next five results of Top, each followed by Remove, must be refreshed vertices with costs that never decrease. In the example above, vertex 16 would come out only after the vertices from all cheaper buckets, and the cost would decrease at that point if one of them costs more than vertex 16. I use ASSERT_TRUE for membership, because the result is then used as an index and Top returns -1 for an empty queue. These removals come after the loop that checks isQueued, so they cannot disturb it.

In the frozen triangle test, only vertex 1 is queued and checked. Vertex 2 is in the same position: it is on the border and it is the other neighbour of vertex 0. A refresh that followed each corner only to the next vertex of its triangle, and not to the previous one, would still pass today. With both vertices queued at cost 1, both must leave the queue and end with kNotCollapsible and partner -1. The existing checks for vertex 1 remain as part of the loop over both.

Both existing refresh tests build a VSplit by hand, and the new ones need the same record. A helper, splitAround, fills in the vertex and its corners. For the triangle, vertex 0 has corner 0 as its only corner, so the corner list is still just 0, and the split now also names its vertex, as the split around vertex 24 already does. A second helper, ascending, turns an index list into a sorted std::vector, which GoogleTest can compare and print.

The includes should match what the file uses. It already calls std::min, and the new code needs std::sort, std::span and std::vector, so I name <algorithm>, <span>, <vector> and the two integer headers directly, together with the headers for the sharing policies and for VSplit. The remaining limit is that RecordingPolicy stands in for Shared. How Shared's entries are later committed to the queue is outside these tests and probably belongs with the tests of the threaded driver.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "ranking/vertex_cost.h"
 
+#include "collapse/sharing.h"
 #include "metric/metric.h"
+#include "splits/vsplit.h"
 #include "support/prepared_mesh.h"
 #include "support/slow_ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace korvalite::core {
 namespace {
@@ -18,6 +25,78 @@
     IndexList ring{77};
     RecomputeVertexCost(pm, vertex, ring);
     return pm.mesh.vertices[static_cast<std::size_t>(vertex)];
+}
+
+std::vector<std::int32_t> ascending(const IndexList& list) {
+    std::vector<std::int32_t> result(list.begin(), list.end());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+VSplit splitAround(const ProgressiveMesh& pm, std::int32_t vertex) {
+    VSplit split;
+    split.vertex = vertex;
+    GetVertexCorners(pm.mesh, vertex, split.corners);
+    return split;
+}
+
+// Writes down what a refresh hands over, in place of storing and queueing it.
+template <bool kShared>
+struct RecordingPolicy {
+    static constexpr bool kIsShared = kShared;
+
+    void rankAgain(std::int32_t vertex, const RankedVertex& ranked) {
+        vertices.push_back(vertex);
+        rankings.push_back(ranked);
+    }
+
+    // A refresh needs none of these, so every call is counted.
+    void activeVertices() { ++otherCalls; }
+    void activeTriangles() { ++otherCalls; }
+    void borderVertices() { ++otherCalls; }
+    void symmetrySlaves() { ++otherCalls; }
+    void uvSeams() { ++otherCalls; }
+    void cornerBlocks() { ++otherCalls; }
+    void unqueue(std::int32_t /*vertex*/) { ++otherCalls; }
+    void penalize(std::int32_t /*vertex*/) { ++otherCalls; }
+    void beginRing(std::span<const std::int32_t> /*ring*/) { ++otherCalls; }
+    void rank(std::uint16_t /*slot*/, std::int32_t /*vertex*/, const RankedVertex& /*ranked*/) {
+        ++otherCalls;
+    }
+    void endRing(std::span<const std::int32_t> /*ring*/) { ++otherCalls; }
+    std::int32_t guessNext() {
+        ++otherCalls;
+        return kNone;
+    }
+
+    IndexList vertices;
+    std::vector<RankedVertex> rankings;  // one for each of `vertices`
+    int otherCalls = 0;
+};
+static_assert(SharingPolicy<RecordingPolicy<false>> && SharingPolicy<RecordingPolicy<true>>);
+
+// Refreshes a ring of a coloured mesh for ColorMetric. Each ring vertex must be handed over once,
+// with the ranking that the metric `Expected` gives.
+template <typename Expected, typename Other, bool kShared>
+void expectColoredRingRankedBy() {
+    ProgressiveMesh pm;
+    test::prepare(pm, test::colorfulBall());
+    RecordingPolicy<kShared> policy;
+    RefreshRingCosts<ColorMetric>(pm, splitAround(pm, 20), policy);
+    IndexList ring;
+    GetVertexNeighbours(pm.mesh, 20, ring);
+    EXPECT_EQ(ascending(policy.vertices), ascending(ring));
+    EXPECT_EQ(policy.otherCalls, 0);
+    int different = 0;
+    for (std::size_t i = 0; i < policy.rankings.size(); ++i) {
+        const std::int32_t v = policy.vertices[i];
+        const RankedVertex expected = rankVertex<Expected>(pm, v, ring);
+        EXPECT_EQ(policy.rankings[i].cost, expected.cost) << v;
+        EXPECT_EQ(policy.rankings[i].partner, expected.partner) << v;
+        if (rankVertex<Other>(pm, v, ring).cost != expected.cost) ++different;
+    }
+    // If the metrics agreed everywhere, the checks above could not tell which one was used.
+    EXPECT_GT(different, 0);
 }
 
 TEST(RecomputeVertexCost, RanksTheRingWithTheSumOfAllNeighboursSoFar) {
@@ -144,15 +223,32 @@
     }
 }
 
+TEST(GatherRingOfSplit, FindsEachActiveVertexAroundTheCornersOnce) {
+    ProgressiveMesh pm;
+    test::prepare(pm, test::grid(4, 4));
+    // Vertex 12 is in the middle, and each of its neighbours is in two of its six triangles.
+    const VSplit split = splitAround(pm, 12);
+    const auto around = [&] {
+        IndexList found;
+        gatherRingOfSplit(pm.mesh, split, found);
+        return ascending(found);
+    };
+    EXPECT_EQ(around(), (std::vector<std::int32_t>{6, 7, 11, 13, 17, 18}));
+    // The split's own vertex is not in the ring, whether it is active or not.
+    pm.mesh.vertexActive.Clear(12);
+    EXPECT_EQ(around(), (std::vector<std::int32_t>{6, 7, 11, 13, 17, 18}));
+    pm.mesh.vertexActive.Clear(7);
+    pm.mesh.vertexActive.Clear(18);
+    EXPECT_EQ(around(), (std::vector<std::int32_t>{6, 11, 13, 17}));
+}
+
 TEST(RefreshRingCosts, RanksAndQueuesTheActiveVerticesAroundACollapse) {
     ProgressiveMesh pm;
     test::prepare(pm, test::grid(6, 6, test::hills));
     const std::int32_t gone = 24;
     // A ring vertex of vertex 24 that is made inactive, so it must not be refreshed.
     const std::int32_t inactive = 17;
-    VSplit split;
-    split.vertex = gone;
-    GetVertexCorners(pm.mesh, gone, split.corners);
+    const VSplit split = splitAround(pm, gone);
     IndexList ring;
     GetVertexNeighbours(pm.mesh, gone, ring);
     ASSERT_TRUE(contains(ring, inactive));
@@ -181,23 +277,47 @@
             EXPECT_EQ(found.partner, 77) << v;
         }
     }
+    // The queue goes by the fresh costs: all refreshed vertices come before those with a marker
+    // cost, even the ones that were queued with a marker cost themselves.
+    float last = 0.0F;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const std::int32_t first = pm.costQueue.Top();
+        ASSERT_TRUE(contains(ring, first) && first != inactive) << first;
+        const float cost = pm.mesh.vertices[static_cast<std::size_t>(first)].cost;
+        EXPECT_GE(cost, last) << first;
+        last = cost;
+        pm.costQueue.Remove(first);
+    }
+}
+
+TEST(RefreshRingCosts, AloneRanksPlainlyEvenWithColors) {
+    expectColoredRingRankedBy<PlainMetric, ColorMetric, false>();
+}
+
+TEST(RefreshRingCosts, SharedWorkRanksWithTheColors) {
+    expectColoredRingRankedBy<ColorMetric, PlainMetric, true>();
 }
 
 TEST(RefreshRingCosts, VerticesThatCannotCollapseAnyMoreLeaveTheQueue) {
     ProgressiveMesh pm;
     test::prepare(pm, test::oneTriangle());
-    // In a single triangle every vertex is on the border, so freezing the border leaves vertex 1
-    // with no collapse.
+    // In a single triangle every vertex is on the border, so freezing the border leaves vertices 1
+    // and 2 with no collapse.
     pm.BorderMode = BORDERMODE_FREEZE;
-    pm.mesh.vertices[1].cost = 1;
-    pm.costQueue.Insert(1);
-    VSplit split;
-    // The ring is taken from corner 0 of the triangle.
-    split.corners = {0};
+    for (const std::int32_t v : {1, 2}) {
+        pm.mesh.vertices[static_cast<std::size_t>(v)].cost = 1;
+        pm.costQueue.Insert(v);
+    }
+    // Vertex 0 has only corner 0, and its ring is the rest of the triangle.
+    const VSplit split = splitAround(pm, 0);
     Alone alone(pm);
     RefreshRingCosts<PlainMetric>(pm, split, alone);
-    EXPECT_FALSE(pm.costQueue.isQueued(1));
-    EXPECT_EQ(pm.mesh.vertices[1].cost, kNotCollapsible);
+    for (const std::int32_t v : {1, 2}) {
+        const VertexRecord& record = pm.mesh.vertices[static_cast<std::size_t>(v)];
+        EXPECT_FALSE(pm.costQueue.isQueued(v)) << v;
+        EXPECT_EQ(record.cost, kNotCollapsible) << v;
+        EXPECT_EQ(record.partner, -1) << v;
+    }
 }
 
 }  // namespace
